A run with ORDALIS_FAIL_ALLOCATION set can make exactly one allocation fail, after which memory works again. A machine that is really out of memory behaves differently: the next request usually fails too, and code that allocates while handling a failure is never exercised. Let the variable also take a closed range of call numbers, an open range that fails every call from a given number on, and a comma-separated list of up to sixteen such entries. A plain number must keep its present meaning, and so must TW_AllocFailAt. Describe the accepted forms in the source.

The injection state today is one number, FailAt, next to the counter Calls. ShouldFail increments Calls and returns true only when FailAt is not zero and Calls equals it. That equality can hold for one value of the counter, so a run gets a single failed allocation, and the very next call is served normally. Nothing in the environment variable can express more than that, because its text goes through atol and ends up in the same single number.

That is enough to reach the first "Out of memory" path at each call, which is what the hook was made for. It is not enough for what follows that path. If the code allocates again while it cleans up or reports, that second allocation always succeeds under injection, whereas on an exhausted machine it would probably fail as well. Two separate failures in one run, with working calls between them, cannot be produced either. These are the cases I want a whole run to be able to ask for.

The present reading also hides the limitation. atol stops at the first character that is not part of the number, so ORDALIS_FAIL_ALLOCATION=3,5-6 is accepted without complaint and becomes FailAt = 3: call 3 fails, and calls 5 and 6 succeed. Likewise 4- becomes 4, so call 4 fails and call 5 succeeds. With the new reading, the first value makes calls 3, 5 and 6 fail while call 4 still succeeds, and the second makes call 4 and every later call fail.

I replace the single number with a small table of ranges, each with an inclusive First and Last. A plain number N is the range from N to N, a closed range is stored as written, and an open range gets LONG_MAX as its Last, which needs climits. ShouldFail then only has to ask whether Calls lies within one of the stored ranges. One representation for the three forms keeps that test to a single comparison pair, with no special flag for "from here on".

A smaller alternative would be to turn the equality into Calls >= FailAt, but that would change what a plain number means. Tests call TW_AllocFailAt(1), and its documentation says that the N-th allocation returns NULL, so later calls have to keep succeeding. The plain form must therefore stay a single failure, and the persistent form needs its own spelling. A trailing minus sign fits, since it is the closed range with its upper end left out.

The table is a fixed array of sixteen entries. A std::vector would remove the limit, but it would make the allocator wrapper allocate for its own bookkeeping and could throw from inside a function whose callers expect a null pointer on failure. Keeping only the pointer that getenv returns and parsing it again on each call would also avoid a limit, but that text may change if something later modifies the environment. Sixteen separate entries is plenty for a hand-written schedule, since a long stretch of failures takes one range. Valid entries beyond the sixteenth are ignored, and the comment at the top says so.

The parser uses strtol rather than atol, because it needs to know where each number ends. If a minus sign follows the first number, it tries to read the upper end. When strtol converts nothing there, it leaves End at the start of that text, and I take this as an open range. A comma continues the list, and any other character ends it. So 3x still means call 3 alone, as it does with atol, and a blank after a comma is harmless because strtol skips leading white space.

Entries that cannot name a call are dropped in AddFailRange, which demands First > 0 and Last >= First. The values 0 and -3 therefore still inject nothing, as the present check for atol(N) > 0 ensures. A reversed range such as 7-3 is dropped too; today atol reads it as 7, so that odd spelling changes its effect. I prefer ignoring it to guessing which end was meant, and the comment states it.

TW_AllocFailAt has to replace the whole table, not add to it, or ranges from the environment would survive a test's own request. It sets the number of ranges to zero, then adds the range from N to N, and resets Calls as before. With N = 0 or a negative N the table stays empty, so injection is off; a negative FailAt could never equal the counter before either. The environment is still read inside ShouldFail at the first allocation, and a value that is set replaces what the table held then, just as it overwrites FailAt now. The counting itself is unchanged, so a failed call still counts in TW_AllocCount.

A test should pin down four values in runs that set the variable before the first allocation: 3 fails only call 3, 2-4 fails calls 2 to 4 and lets call 5 through, 4- fails call 4 and several after it, and 3,5-6 lets call 4 through between its failures. It should then call TW_AllocFailAt(0) after an open range and check that the next allocation succeeds. The existing tests that use TW_AllocFailAt(1) already cover the plain form through the hook.

@@ -1,8 +1,18 @@
 /*
  * TW_Alloc.cpp - the add-on's allocator wrappers with failure injection.
+ *
+ * ORDALIS_FAIL_ALLOCATION names the calls that fail, counted from 1, as a
+ * comma-separated list of up to 16 entries:
+ *   N    call N alone
+ *   N-M  the calls N to M, both included
+ *   N-   call N and every later one, as on a machine that is out of memory
+ * So "3,5-6" fails the calls 3, 5 and 6. An entry that names no call (0, or
+ * a range whose end lies before its start) and entries past the 16th are
+ * ignored.
  */
 #include "TW_Alloc.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +20,15 @@
 
 namespace corvane::cvnutildataio {
 
-static long FailAt = 0; /* the call number that fails; 0 = none (tests set it) */
+static const int MaxFailRanges = 16;
+
+/* The call numbers that fail, both ends included; an open range ends at
+   LONG_MAX. A fixed table, so that the wrappers allocate nothing themselves. */
+static struct {
+    long First;
+    long Last;
+} FailRanges[MaxFailRanges];
+static int FailRangeCount = 0; /* entries in use; 0 = no call fails */
 static long Calls = 0;  /* calls since the last TW_AllocFailAt */
 
 /* Writes the number of allocations made to the file that
@@ -25,19 +43,51 @@
     }
 }
 
-/* True when this call is the one a test asked to fail. */
+/* Makes the calls First to Last fail; a range that names no call is ignored. */
+static void AddFailRange(long First, long Last)
+{
+    if (First > 0 && Last >= First && FailRangeCount < MaxFailRanges)
+        FailRanges[FailRangeCount++] = {First, Last};
+}
+
+/* Replaces the failing calls by those that List names (see the top). */
+static void ReadFailRanges(const char *List)
+{
+    FailRangeCount = 0;
+    for (;;) {
+        char *End = nullptr;
+        long First = strtol(List, &End, 10);
+        long Last = First;
+        if (*End == '-') {
+            const char *Upper = End + 1;
+            Last = strtol(Upper, &End, 10);
+            if (End == Upper) /* no number follows: an open range */
+                Last = LONG_MAX;
+        }
+        AddFailRange(First, Last);
+        if (*End != ',')
+            return;
+        List = End + 1;
+    }
+}
+
+/* True when this call is one that a test asked to fail. */
 static bool ShouldFail()
 {
     static bool FromEnvironment = false; /* ORDALIS_FAIL_ALLOCATION was read */
     if (!FromEnvironment) {
         FromEnvironment = true;
-        if (const char *N = getenv("ORDALIS_FAIL_ALLOCATION"))
-            FailAt = atol(N) > 0 ? atol(N) : 0;
+        if (const char *List = getenv("ORDALIS_FAIL_ALLOCATION"))
+            ReadFailRanges(List);
         if (getenv("ORDALIS_ALLOCATION_COUNT_FILE") != nullptr)
             atexit(WriteAllocationCount);
     }
     ++Calls;
-    return FailAt != 0 && Calls == FailAt;
+    for (int i = 0; i < FailRangeCount; ++i) {
+        if (Calls >= FailRanges[i].First && Calls <= FailRanges[i].Last)
+            return true;
+    }
+    return false;
 }
 
 bool TW_AllocationFits(size_t Bytes)
@@ -81,7 +131,8 @@
 
 void TW_AllocFailAt(long N)
 {
-    FailAt = N;
+    FailRangeCount = 0;
+    AddFailRange(N, N);
     Calls = 0;
 }
 
